When the child process in HugeSeenByLinesInBoundedMemory fails, the test prints only the raw wait status, such as "status 512", and the reason for a failed packing or a stopped run is lost. A statm file that cannot be read also goes unnoticed and leaves a wrong memory limit. The failure should say in words what went wrong in the child, so that it can be understood without decoding numbers.

The child reports to the parent only through its exit status: 2 for any exception, 3 when setrlimit fails and 4 when the packing fails. The parent then prints the value that waitpid stores, which is not the exit status itself. On Linux a child that leaves with 2 shows up as "status 512", and a child killed by signal 9 shows up as "status 9". Someone reading a failed run has to decode that number and then look up the comment above the fork to learn what it stands for.

Two causes are lost entirely. WritePackedMessage returns a suite::Status whose message names the file, but the child only asks it for ok() and drops the rest. OpenFile ends a refused open with ProgramStop, which catch (...) turns into the same 2 as memory running out, although the two call for quite different repairs. By then the error text has gone to the board's console, which HandBoard captures in memory, so it disappears with the child. In addition, the read of /proc/self/statm is unchecked. If it fails, pages stays 0 and the limit becomes 3145728 bytes in total instead of 3 MB above the present size. Whatever happens after that says nothing useful about the writer.

I keep the exit status as the channel and let the child write the texts to stderr. A pipe back to the parent would put the text inside the assertion message, but it needs more code in a process that is deliberately short of memory. stderr is inherited and unbuffered, so the text gets out even though _exit flushes no streams. Using fputs calls for cstdio, which I include directly. An unreadable statm gets status 5 and ProgramStop gets status 6, while 2, 3 and 4 keep their meaning. The ProgramStop handler has to stand before catch (...), which the language requires to be the last handler of its try block.

In the parent I build the description from WIFEXITED and WEXITSTATUS, with one phrase for each status the child uses. waitpid is called without options here, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. Exit status 2 then reads "exit status 2: an exception, such as memory running out", and signal 9 reads "signal 9". An exit status that the child does not set itself is still printed as a number. Copying the console text allocates memory under the limit. If that failed inside the handler, GoogleTest would by default catch the exception in the child, which would then end with exit status 1, and the parent now reports that number.

The condition of the assertion stays as it is, so a child that packs the message and exits with 0 passes as before. The one new way to fail is an unreadable statm, where the test could not have measured what it claims to. I add no separate test for the wording, because it appears only when this test fails. The comment that lists the exit statuses has to name the two new ones.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -502,14 +503,15 @@
 
   // The limit is set in a child because it would otherwise hold for the remaining tests too. The
   // exit status tells what went wrong: 2 an exception, such as memory running out, 3 the limit
-  // could not be set, 4 the packing failed.
+  // could not be set, 4 the packing failed, 5 the present size could not be read, 6 the run was
+  // stopped, as by a refused open. For 4 and 6 the child also writes the reason to stderr.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     long pages = 0;
     // The first number in statm is the size of the address space in pages. Times the page size,
     // plus 3 MB, it becomes the limit, so just the growth from here on is bounded.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(5);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (3u << 20);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
@@ -518,11 +520,19 @@
       queue.Seek(static_cast<std::int64_t>(kQueueLead));
       suite::OpenedFile& packet = suite::OpenFile(board.rt, PacketName(), "BINARY", "", kPacketFile, 0);
       fido::PackContext ctx{board.rt, fido, queue, packet, nullptr};
-      if (!fido::WritePackedMessage(ctx, h, "GENERAL", "105/3", "").ok()) ::_exit(4);
+      const suite::Status packed = fido::WritePackedMessage(ctx, h, "GENERAL", "105/3", "");
+      if (!packed.ok()) {
+        std::fputs((packed.message() + "\n").c_str(), stderr);
+        ::_exit(4);
+      }
       // The child leaves through _exit, which runs no destructors. That keeps it from removing the
       // board directory that the parent still needs, but it also means that the files must be
       // closed here for the packet to be complete.
       board.rt.files.CloseAll();
+    } catch (const suite::ProgramStop&) {
+      // The error text went to the captured console, which is lost with the child.
+      std::fputs(board.Console().c_str(), stderr);
+      ::_exit(6);
     } catch (...) {
       ::_exit(2);
     }
@@ -530,7 +540,21 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string ended;
+  if (WIFEXITED(status)) {
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+      case 2: ended += ": an exception, such as memory running out"; break;
+      case 3: ended += ": the address-space limit could not be set"; break;
+      case 4: ended += ": the packing failed (reason on stderr)"; break;
+      case 5: ended += ": /proc/self/statm could not be read"; break;
+      case 6: ended += ": the run was stopped (reason on stderr)"; break;
+      default: break;
+    }
+  } else {
+    ended = "signal " + std::to_string(WTERMSIG(status));
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the packing child ended with " << ended;
 
   const std::vector<Packed> m = Messages();
   ASSERT_EQ(m.size(), 1u);
